In the name scope tests, the stand-in that says which columns a table holds ignores case everywhere. PostgreSQL keeps the case of a quoted name, so `"CHANNEL"` there wrongly counts as a column of table `c`, and a table written in quotes is not recognised in either dialect. The test of a query that never closes covers the default dialect only, and it passes without checking the binding if no token has the expected key. The tests should tell names apart as each dialect does, cover quoted names, and always check the unclosed query's name in both dialects.

The weakness is in the test support, not in `Scopes`. `Scopes` asks a callback whether a relation holds a column of a given key, and that key is already spelled as the dialect tells names apart. `holds` copies the key into `name`, upper-cases every letter and looks the result up in a fixed table. It treats the table's name from `r.text` in the same way. Upper-casing suits a dialect that ignores case, but PostgreSQL folds an unquoted name to lower case and keeps a quoted one as written. So `holds` merges two names that PostgreSQL keeps apart.

Take `AMOUNT >= (SELECT 1 FROM c y WHERE "CHANNEL" > 'a')` in PostgreSQL. The key is `CHANNEL`, `name` is also `CHANNEL`, and the set for `C` contains it, so `holds` answers true and the name would bind as `Whose::Own`. A table `c` made without quotes has a column `channel`, not `CHANNEL`, so the right answer is false. The lookup then moves outward and ends at `Whose::Rows`. With the new comparison, `SqlNameKey("CHANNEL", false, dialect)` is `channel` for PostgreSQL, which differs from the key, so `holds` says false. In the default dialect the two keys are equal and the answer stays `Whose::Own`.

The table side fails differently. `r.text` is the name as written, so for `FROM "c" y` it should include the quotes. Upper-casing gives `"C"` with the quotes still in it, `tables.find` does not find that, and `holds` returns `std::nullopt`. An ordinary column of `c` then comes out as `Whose::Unknown` in both dialects. The wanted answer is `Whose::Own` in both, because `"c"` in quotes and `c` without them are the same name in either.

Both faults go away if `holds` compares keys made by `vcl::SqlNameKey`, the function that defines when two names are equal. The entries of `tables` stay as they are and count as names written without quotes. For the relation I split `r.text` with `vcl::SqlTokens` and take the key of its single token, so quotes are read as quotes. If the text is not exactly one token, as with an empty name or a schema-qualified one, the answer is still `std::nullopt`, because neither matches an entry of `tables` today.

I considered a smaller fix that upper-cases only when the dialect is not PostgreSQL. That would put a second copy of the folding rule into the test and would still leave the quotes in the table's name. Special entries such as `"CHANNEL"` in the map would be worse, since every table would need several spellings. With `SqlNameKey`, the stand-in follows the same rule as the keys it receives.

`holds` now needs to know the dialect, but the `Scopes` constructor takes a callback of a relation and a key only. I add `dialect` as a last parameter of `holds`, and a small `holds_in` returns a callback that captures the dialect by value. No reference can dangle that way, and each test passes `holds_in(dialect)` with the dialect its reader uses. `<cctype>` was there for `std::toupper`, so it goes, and `<optional>` comes in because the signature names `std::optional` directly.

The second weakness is in `AQueryThatNeverClosesTellsNothing`. It loops over the tokens and checks `scopes.column(k)` only where `t[k].key == "CHANNEL"`. The header promises that two equal names have equal keys, not that the default dialect spells them in upper case. If the spelling were different, the loop would finish without one check of the binding and the test would still pass on the query count alone. Simply running it for PostgreSQL would hit exactly this, since the key there is `channel`.

I therefore find the token by its position, as the table-driven test already does. `text.find("CHANNEL")` gives the offset, `ASSERT_LT` makes sure a token starts there, and the expectation then always runs. Both dialects go through the same loop. An unclosed parenthesis hides the scope whatever the quoting rules are, so I expect `Whose::Unknown` from both. The count of one query is still asserted, now for each dialect.

The new rows should pin down both directions of the rule. `"CHANNEL"` is `Own` in SQLite and `Rows` in PostgreSQL, while `"channel"` is `Own` in both, so a stand-in that rejected every quoted name would fail too. A quoted `"c"` covers the table's name. A derived table that gives `"Amt"` and is read as `AMT`, and an alias `"Y"` read as `y`, check that items and qualifiers follow the same rule. These last two rows do not depend on the faulty folding and probably bind correctly already.

One comment needs care. The table of cases says that each row was read off sqlite3 and psql, and I derive the quoted rows from the naming rule instead. Some of them would also be refused by PostgreSQL against those tables, because no outer column has the quoted name. I state the exception in the comment, so that nobody takes these rows for recorded database behaviour.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,33 +13,43 @@
 using placement::Whose;
 constexpr vcl::TSqlDialect D = vcl::TSqlDialect::Default, P = vcl::TSqlDialect::PostgreSQL;
 
-// The columns of the tables the cases read, by their names' upper case;
-// those of other tables are not known.
-std::optional<bool> holds(const placement::Relation& r, const std::string& key) {
+// The columns of the tables the cases read, all named without quotes; those
+// of other tables are not known. Names are told apart as the dialect tells
+// them apart.
+std::optional<bool> holds(const placement::Relation& r, const std::string& key, vcl::TSqlDialect dialect) {
     static const std::map<std::string, std::set<std::string>> tables = {
         {"T", {"ID", "REGION", "CHANNEL", "ALT", "AMOUNT", "QTY", "CID"}},
         {"S", {"ID", "REGION", "CID", "AMOUNT", "QTY"}},
         {"C", {"ID", "CHANNEL"}},
         {"K", {"CHANNEL", "LABEL"}},
     };
-    std::string name = key;
-    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (r.columns.count(key)) return true;
     if (r.query) {
         if (!r.query->result.listed) return std::nullopt;
         return std::any_of(r.query->result.items.begin(), r.query->result.items.end(),
                            [&key](const placement::Item& i) { return i.key == key; });
     }
-    std::string table = r.text;
-    for (char& ch : table) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const auto it = tables.find(table);
+    const auto written = vcl::SqlTokens(r.text, dialect);
+    if (written.size() != 1) return std::nullopt;
+    const std::string table = vcl::SqlNameKey(r.text, written[0], dialect);
+    const auto it = std::find_if(tables.begin(), tables.end(), [&](const auto& t) {
+        return vcl::SqlNameKey(t.first, false, dialect) == table;
+    });
     if (it == tables.end()) return std::nullopt;
-    return it->second.count(name) != 0;
+    return std::any_of(it->second.begin(), it->second.end(), [&](const std::string& column) {
+        return vcl::SqlNameKey(column, false, dialect) == key;
+    });
+}
+
+// `holds` as the scopes of a text of the dialect ask it.
+placement::Scopes::Holds holds_in(vcl::TSqlDialect dialect) {
+    return [dialect](const placement::Relation& r, const std::string& key) { return holds(r, key, dialect); };
 }
 
 // Whose each name of a query of a condition's own is, as each database binds
 // it: the name after '@' (a qualifier where a '.' follows it). Each row was
-// read off sqlite3 and psql, with tables t, s, c and k around the query.
+// read off sqlite3 and psql, with tables t, s, c and k around the query, but
+// those of quoted names, which follow from how each tells names apart.
 TEST(Scopes, EachNameBindsAsItsDatabaseBindsIt) {
     const struct {
         std::string text;
@@ -89,6 +99,12 @@
         // a relation whose columns the text does not tell
         {"AMOUNT >= (SELECT 1 FROM u WHERE @CHANNEL = 'a')", Whose::Unknown, Whose::Unknown},
         {"AMOUNT >= (SELECT 1 FROM (VALUES (1)) v WHERE @CHANNEL = 'a')", Whose::Unknown, Whose::Unknown},
+        // a quoted name keeps its case in PostgreSQL; SQLite tells no case apart
+        {"AMOUNT >= (SELECT 1 FROM c y WHERE @\"CHANNEL\" > 'a')", Whose::Own, Whose::Rows},
+        {"AMOUNT >= (SELECT 1 FROM c y WHERE @\"channel\" > 'a')", Whose::Own, Whose::Own},
+        {"AMOUNT >= (SELECT 1 FROM \"c\" y WHERE @CHANNEL > 'a')", Whose::Own, Whose::Own},
+        {"AMOUNT >= (SELECT 1 FROM (SELECT ID AS \"Amt\" FROM c) d WHERE @AMT > 3)", Whose::Own, Whose::Rows},
+        {"AMOUNT >= (SELECT 1 FROM c AS \"Y\" WHERE @y.CHANNEL = 'a')", Whose::Own, Whose::Rows},
         // WITH before a '.' is a name, not a query
         {"AMOUNT >= (SELECT SUM(with.AMOUNT) FROM s AS with WHERE (@with.QTY > 1))", Whose::Own, Whose::Own},
         {"AMOUNT >= (SELECT SUM(with.AMOUNT) FROM s AS with WHERE (@CHANNEL > 'a'))", Whose::Rows,
@@ -100,7 +116,7 @@
             ASSERT_NE(at, std::string::npos) << c.text;
             const std::string text = c.text.substr(0, at) + c.text.substr(at + 1);
             placement::Reader reader(text, dialect, placement::TextKind::Expression);
-            const placement::Scopes scopes(reader, holds);
+            const placement::Scopes scopes(reader, holds_in(dialect));
             const auto& t = reader.tokens();
             const auto k = static_cast<size_t>(
                 std::find_if(t.begin(), t.end(), [at](const placement::Tok& x) { return x.pos == at; }) -
@@ -116,14 +132,19 @@
 // A query of the text's own that never closes is no scope the program knows.
 TEST(Scopes, AQueryThatNeverClosesTellsNothing) {
     const std::string text = "AMOUNT >= (SELECT MIN(x.AMOUNT) FROM s x WHERE CHANNEL = 'a'";
-    placement::Reader reader(text, D, placement::TextKind::Expression);
-    const placement::Scopes scopes(reader, holds);
-    const auto& t = reader.tokens();
-    for (size_t k = 0; k < t.size(); ++k)
-        if (t[k].key == "CHANNEL") {
-            EXPECT_EQ(scopes.column(k), Whose::Unknown);
-        }
-    ASSERT_EQ(scopes.queries().size(), 1u);
+    const size_t at = text.find("CHANNEL");
+    for (const vcl::TSqlDialect dialect : {D, P}) {
+        const char* const database = dialect == D ? "SQLite" : "PostgreSQL";
+        placement::Reader reader(text, dialect, placement::TextKind::Expression);
+        const placement::Scopes scopes(reader, holds_in(dialect));
+        const auto& t = reader.tokens();
+        const auto k = static_cast<size_t>(
+            std::find_if(t.begin(), t.end(), [at](const placement::Tok& x) { return x.pos == at; }) -
+            t.begin());
+        ASSERT_LT(k, t.size()) << database;
+        EXPECT_EQ(scopes.column(k), Whose::Unknown) << database;
+        ASSERT_EQ(scopes.queries().size(), 1u) << database;
+    }
 }
 
 } // namespace
